When a user types a save name without a suffix, such as "rapor" for a PDF, SaveFile can hand back that bare name, and the file then lands on disk with no type that the system can open. SaveFile should return a name that ends in a suffix from the filter. A name with none of the filter's suffixes gets the first one of the selected type, even after a dot as in "parsel 12.5". A type that accepts any name adds nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the dialog.

SaveFile builds a start path from the remembered folder and the suggestion, passes it to QFileDialog::getSaveFileName, and returns the result as it comes. The only check on that result is isEmpty, which stands for a cancelled dialog. The filter goes into the dialog and plays no part afterwards, so nothing here ties the returned name to the type the user was saving. The static Qt function has no parameter for a default suffix, and whether the platform's own dialog completes a name varies from one desktop to another.

Take the filter "PDF (*.pdf)" and a user who clears the suggestion and types "rapor" in /data/out. Where the platform dialog adds nothing, SaveFile returns "/data/out/rapor" today, and the caller presumably writes a PDF under that name. With the change the same input gives "/data/out/rapor.pdf". If the user keeps the suggested "a.pdf", the result is "/data/out/a.pdf" before and after, because that name already ends in a suffix that the filter names.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt's default suffix is meant for names without any dot, so "parsel 12.5" would pass as a name that already has the suffix "5", and numbers with dots are quite plausible in the names of survey files. The second reason is that, with a native dialog, the suffix may be added only after the platform has asked its overwrite question, so the completed name could replace a file without any warning. Completing the name in SaveFile lets me control both points and keeps the existing static call.

To know the suffixes I have to read the filter string. A small regular expression collects each pattern of the form "*.xls" from it, in order, and works equally on one type and on several joined by ";;". The lookahead after the suffix matters: the match must be followed by whitespace, a semicolon, a closing parenthesis or the end of the string. Without it, a pattern such as "*.d*" would yield ".d", which nobody intends as a suffix. "*" and "*.*" yield nothing, so a type such as "Tümü (*)" leaves the typed name alone.

Two questions need different sets of suffixes. Whether a name is already complete is judged against the whole filter, without regard to case, so "RAPOR.PDF" stays as typed. A name that carries the suffix of another type in the same filter also stays, because "plan.dxf.ncz" would be worse than a mismatch the user typed on purpose. Which suffix to add is taken from the selected type only, and its first suffix wins: "Excel (*.xls *.xlsx)" turns "liste" into "liste.xls".

The selected type comes from the optional selectedFilter argument of getSaveFileName. It starts empty, which leaves the dialog on its default type as now, and Qt fills it in on acceptance. If a platform dialog reports nothing, I fall back to the first type in the filter, which is the one the dialog normally starts with. The consequence a caller can notice is that a suffix the filter does not name no longer counts: "a.txt" under a PDF filter comes back as "a.txt.pdf". I accept that, since the filter is the only statement SaveFile has of what is being written.

Completing the name creates a new risk. The dialog's own overwrite question concerns the name it returns, so if the user picks "rapor" and "rapor.pdf" already exists, nobody has asked about the file that is about to be replaced. I therefore ask with Confirm when the name was changed and the completed path exists. When the name comes back unchanged, the dialog has already dealt with it and a second question would only annoy. The reverse case remains slightly clumsy: if a bare "rapor" exists, the dialog may ask about that file although "rapor.pdf" is the one returned, but no data is lost.

Declining should not look like cancelling, because an empty optional tells the caller to give up the save. Instead, the dialog opens again with the completed path as its start, so the user sees the name that collided, in the folder they had reached. The selected type is held outside the loop and goes back into the dialog too. Remember runs only once a path is final, so a user who declines and then cancels leaves the stored folder as it was. Completion affects only the end of the file name, so the folder that is stored is the same as for the bare name.

The signature of SaveFile stays as it is, so the header needs no change and test implementations of DialogSink are unaffected. A caller that already appends a missing suffix itself should find it present and add nothing, though that is still worth checking at the places that save. The question to the user is in Turkish, like the project error text elsewhere in the plugin, and it shows only the file name to keep the box short. The opening comment also has to describe the completion.

A test would have to drive Qt's own non-native dialog, since QtDialogs runs modally. It should pin down that "rapor" becomes "rapor.pdf", that "parsel 12.5" becomes "parsel 12.5.pdf", that "RAPOR.PDF" is untouched, and that a type of "*" adds nothing. The collision deserves two cases: answering yes returns the completed path, and answering no followed by a cancel returns nothing and leaves the remembered folder unchanged.

@@ -4,6 +4,10 @@
  * on a choice writes the new folder back under the same caption; a cancelled dialog returns
  * nothing and leaves the stored folder alone. The start folder is held in memory and serves
  * captions that have no stored folder or whose folder is gone.
+ *
+ * A save dialog also completes the chosen name: one that ends in no suffix of the filter gets the
+ * first suffix of the selected type. When that leads to an existing file the user is asked, and
+ * the dialog opens again if the file is to stay.
  */
 #include "plugin/dialog_sink.h"
 
@@ -11,13 +15,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace kroki::plugin {
 namespace {
 
 // The caption of the boxes: the program's name, as a surveyor knows it.
 const QString kBoxCaption = QStringLiteral("Kroki");
+
+// The suffixes that a filter string names, in its order: "Excel (*.xls *.xlsx);;PDF (*.pdf)" gives
+// ".xls", ".xlsx" and ".pdf". Patterns with a further wildcard, such as "*.*" or "*.d*", and a
+// plain "*" give nothing.
+QStringList Suffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  for (auto match = pattern.globalMatch(filter); match.hasNext();) suffixes << match.next().captured(1);
+  return suffixes;
+}
+
+// The path with the first suffix of the selected type added, unless it already ends in a suffix of
+// any type in the filter. The whole ending is compared, not just the presence of a dot, so that
+// "parsel 12.5" becomes "parsel 12.5.pdf".
+QString WithSuffix(const QString& path, const QString& filter, const QString& selected_type) {
+  const QStringList known = Suffixes(filter);
+  for (const QString& suffix : known) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  }
+  // A platform dialog that does not report the type is taken to have used the first one.
+  const QStringList own = Suffixes(selected_type.isEmpty() ? filter.section(";;", 0, 0) : selected_type);
+  return own.isEmpty() ? path : path + own.first();
+}
 
 class QtDialogs final : public DialogSink {
  public:
@@ -44,10 +73,20 @@
     // Folder "/data/out" and suggestion "a.pdf" open the dialog at "/data/out/a.pdf". With no
     // folder known the bare name is passed, since a leading "/" would point at the root.
     if (!suggested.isEmpty()) start = start.isEmpty() ? suggested : start + "/" + suggested;
-    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
-    if (path.isEmpty()) return std::nullopt;
-    folders_.Remember(caption, path, false);
-    return path;
+    // Kept across the rounds, so that a reopened dialog still shows the type the user selected.
+    QString selected_type;
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_type);
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString path = WithSuffix(chosen, filter, selected_type);
+      // The dialog itself asks about replacing the name it returns, but knows nothing of a
+      // completed one.
+      if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+        folders_.Remember(caption, path, false);
+        return path;
+      }
+      start = path;
+    }
   }
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& caption) override {
     const QString path = QFileDialog::getExistingDirectory(parent, caption, folders_.Start(caption));
@@ -58,6 +97,12 @@
   void SetStartFolder(const QString& folder) override { folders_.SetStartFolder(folder); }
 
  private:
+  // Asks whether the existing file at path may be overwritten.
+  bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QString::fromUtf8("%1 adlı dosya zaten var. Üzerine yazılsın mı?");
+    return Confirm(parent, question.arg(QFileInfo(path).fileName()));
+  }
+
   DialogFolders folders_;
 };
 
